Filter texts have no way to state a range or a negated pattern directly. Qty BETWEEN 10 AND 20 and Name NOT LIKE 'A%' are both refused with the complaint that the field is not Boolean, which does not help someone who writes ordinary SQL conditions. Please accept BETWEEN, NOT BETWEEN and NOT LIKE, with the same meaning as the spelled-out comparisons and NOT, and without needing anything new from the engine. Filters on a field that is itself called Between must keep working unquoted. When a NOT behind an operand is followed by anything else, the error should name the unexpected token.

Once the left operand is read, Factor tests for a relational operator, then for LIKE, then for IS. If none of these follows, it falls through to the rule that a field alone is a condition only when it is Boolean. BETWEEN is not in cKeywords, so it arrives as an ordinary Name token, and a NOT in this position has no branch either. Both therefore end in the fall-through, although the user has written a perfectly clear condition.

Take Qty BETWEEN 10 AND 20 on an integer field. The left operand is Qty and fToken is a Name with the text BETWEEN. No branch takes it, the operand is a field, and its DataType is not ftBoolean, so the parser fails with SExprNotBoolean and names Qty. Name NOT LIKE 'A%' goes the same way: fToken is Not, nothing matches, and the message complains that Name is not Boolean. Neither message points at the word that was not understood.

Both forms can be expressed with nodes the tree already has. A range is two comparisons, coGE against the lower bound and coLE against the upper one, joined by coAND. A negated form is the same condition under a coNOT node. The callers in qmdbDataSetFilters.cpp hand the finished block straight to the engine's simple expression filter, so if I only combine existing operators, nothing behind the parser has to learn about ranges. The layout of the block does not change either.

For that reason I do not invent an operator for BETWEEN or NOT LIKE. The neighbouring IS NOT NULL does get its own operator, coNOTBLANK, instead of a NOT node, so a similar shortcut might look tempting. I know of no matching operator for a negated LIKE or a range, and adding one would change what the engine must understand. The NOT node gives the same tree that a user gets today by writing NOT in front of the condition.

I also considered turning NOT BETWEEN into "below the lower bound or above the upper bound". In plain logic that is equivalent, but blank values could be treated differently, depending on how the engine evaluates comparisons and NOT on them. I would have to check that before relying on it. With a NOT above the range, NOT BETWEEN and the handwritten NOT with parentheses cannot drift apart, and that is the easier promise to keep.

The main trap is the word AND. Term probably joins conditions on every AND it finds, so the AND between the bounds must be consumed before control returns there. Range does this itself: it reads the lower operand, insists on TToken::And, moves on and reads the upper operand. In Qty BETWEEN 10 AND 20 AND Flag, the first AND belongs to the range, and the second is still the current token when Range returns, so it joins the conditions as usual.

The second trap is compatibility. The comment at the keyword table says that a field called like a keyword has to be written in brackets or double quotes. If BETWEEN simply became such a keyword, an existing filter like Between = 5 would stop working. Behind an operand, however, the word can only be the operator, and where an operand is expected it can only be a name. So Next reports it as TToken::Between, and Operand accepts that token in the same case as TToken::Name.

This way no extra state is needed to remember how a name was written. Between BETWEEN 1 AND 5 parses as well, because the first word is read by Operand and the second by Factor. The text of the token is kept as it was typed, so the lookup of the field sees the same name as before. The comment at the table has to mention the exception, since its general rule would otherwise be false for this one word.

I move LIKE out of its present branch to stand next to BETWEEN after the IS test, because the two share the optional NOT. Factor notes whether a NOT stands there, steps over it, and then expects one of the two words. Plain LIKE still calls Comparison with coLIKE, the left operand and the next operand, so existing LIKE filters keep their result. The order relative to IS does not matter, since the tests look at different tokens.

If a NOT behind an operand is followed by something else, as in Qty NOT 5, the parser now fails with SExprExpected and the text of that token, here 5. Today this input reports that Qty is not Boolean. It is refused either way, but the message changes, and it now points at the right spot. A range without its AND, such as Qty BETWEEN 10, reports the token found in place of AND through the same message, or the end marker when the text simply stops.

Both bounds go through Comparison rather than building nodes directly. That keeps the conversion of a constant to the field's type in one place, along with the refusals that already exist there. Its opening comment says that NULL is accepted only with equality and inequality, so a NULL bound is refused and does not quietly become a blank test. A constant on the left with fields as bounds, 5 BETWEEN Low AND High, also works, because each half is an ordinary comparison with a field on one side.

With the new lines, Qty BETWEEN 10 AND 20 gives an AND node over Qty >= 10 and Qty <= 20, which is seven nodes: the AND, two comparisons, two field nodes and two constants. Name NOT LIKE 'A%' gives a NOT node over the LIKE comparison. Both bounds are inclusive. Reversed bounds, as in BETWEEN 20 AND 10, are not swapped, so the range matches nothing, which is the usual SQL behaviour and exactly what the spelled-out text would do.

In Range I read both operands before I build either comparison, and I keep the two node indexes in named locals. The order of the nodes in the list should not matter for the layout, since the file's opening comment says that Serialize lays them out in pre-order. The order of evaluation does decide which error is raised when both bounds are wrong, though, and C++ leaves the order of function arguments open. With locals, the comparison with the lower bound is always built first.

The strongest tests compare whole blocks: the BETWEEN text against its spelled-out form, NOT BETWEEN against NOT with the range in parentheses, and NOT LIKE against NOT in front of the LIKE. A further condition joined by AND behind a range should be covered, since that is where the two meanings of AND meet. Tests should also pin down an unquoted field named Between on its own and as the left side of a range, and the refusals for a missing AND, a NULL bound and a stray NOT.

@@ -6,6 +6,12 @@
  * by AND. Serialize then lays the nodes out in pre-order and replaces the indexes with byte
  * offsets. Errors leave through Fail, which does not return; a blank text or an empty field list
  * gives an empty block.
+ *
+ * Besides the relational operators, IS [NOT] NULL and LIKE, a filter text may use
+ *   operand [NOT] BETWEEN operand AND operand
+ *   operand NOT LIKE operand
+ * These need no operators of their own in the block. The parser spells them out with the nodes it
+ * has: a range is two comparisons joined by AND, and the negated forms put a NOT node on top.
  */
 #include "client/dataset/FilterExpr.h"
 
@@ -453,6 +459,9 @@
     Is,
     Null,
     Like,
+    // An operator only behind an operand. Where an operand is expected it is a field's name, so it
+    // is not reserved like the other words.
+    Between,
     True,
     False,
     // A word that is recognised only to be refused: Next fails on it, so the grammar methods never
@@ -586,11 +595,6 @@
             const uint32_t op = fRelOp;
             Next();
             return Comparison(op, left, Operand());
-        }
-        if (fToken == TToken::Like)
-        {
-            Next();
-            return Comparison(coLIKE, left, Operand());
         }
         if (fToken == TToken::Is)
         {
@@ -607,6 +611,17 @@
             // IS NOT NULL gets an operator of its own rather than a NOT node above the blank test.
             return fTree.AddUnary(negated ? coNOTBLANK : coISBLANK, fTree.AddField(*left.FieldRef));
         }
+        // LIKE and BETWEEN may carry a NOT of their own. Behind an operand a NOT has no other
+        // meaning, so anything but one of these two words after it is an error.
+        const bool negated = fToken == TToken::Not;
+        if (negated) Next();
+        if (fToken == TToken::Like || fToken == TToken::Between)
+        {
+            const int condition = Predicate(left);
+            // The same tree as NOT written in front of the whole condition.
+            return negated ? fTree.AddUnary(coNOT, condition) : condition;
+        }
+        if (negated) fTree.Fail(SExprExpected, {TokenText()});
         // A field alone is a condition only when it is Boolean.
         if (left.Kind != TOperand::Field) fTree.Fail(SExprExpected, {TokenText()});
         if (left.FieldRef->DataType() != ftBoolean) fTree.Fail(SExprNotBoolean, {left.FieldRef->FieldName()});
@@ -618,6 +633,34 @@
         return fTree.AddBinary(coEQ, fTree.AddField(*left.FieldRef), fTree.AddConst(*left.FieldRef, yes));
     }
 
+    // The condition that LIKE or BETWEEN makes with the operand in front of it. fToken stands on
+    // that word when this is called; a NOT before it is the caller's business.
+    int Predicate(const TOperand& aLeft)
+    {
+        const bool range = fToken == TToken::Between;
+        Next();
+        return range ? Range(aLeft) : Comparison(coLIKE, aLeft, Operand());
+    }
+
+    // The bounds of a BETWEEN, both inclusive: A BETWEEN 1 AND 5 becomes A >= 1 AND A <= 5. Bounds
+    // in the wrong order are not swapped, so such a range matches nothing.
+    int Range(const TOperand& aLeft)
+    {
+        const TOperand low = Operand();
+        // This AND belongs to the range and is consumed here, so Term never sees it. In
+        // A BETWEEN 1 AND 5 AND B = 2 only the second AND joins two conditions.
+        if (fToken != TToken::And) fTree.Fail(SExprExpected, {TokenText()});
+        Next();
+        const TOperand high = Operand();
+        // Each bound is an ordinary comparison, with the same conversions, options and refusals as
+        // if it were written out. An asterisk at the end of a bound has no special meaning, since
+        // only = matches by prefix. The locals fix the order, so that an error in the lower bound
+        // is reported first.
+        const int lower = Comparison(coGE, aLeft, low);
+        const int upper = Comparison(coLE, aLeft, high);
+        return fTree.AddBinary(coAND, lower, upper);
+    }
+
     int Comparison(uint32_t aOp, TOperand aLeft, TOperand aRight)
     {
         // A = NULL and A <> NULL become blank tests, with NULL on either side. Other operators,
@@ -673,6 +716,8 @@
         TOperand operand{TOperand::Literal, nullptr, TLiteral(TLiteralKind::Text)};
         switch (fToken)
         {
+        // No operator can stand where an operand is expected, so BETWEEN is a field's name here.
+        case TToken::Between:
         case TToken::Name:
         {
             // A name followed by "(" is a function.
@@ -795,9 +840,11 @@
             } cKeywords[] = {
                 {u"AND", TToken::And},   {u"OR", TToken::Or},       {u"NOT", TToken::Not},
                 {u"IS", TToken::Is},     {u"NULL", TToken::Null},   {u"LIKE", TToken::Like},
-                {u"TRUE", TToken::True}, {u"FALSE", TToken::False}, {u"IN", TToken::Unsupported}};
+                {u"TRUE", TToken::True}, {u"FALSE", TToken::False}, {u"IN", TToken::Unsupported},
+                {u"BETWEEN", TToken::Between}};
             // Keywords match only as whole words, so ORDERS stays a name. A field called like a
-            // keyword has to be written in brackets or double quotes.
+            // keyword has to be written in brackets or double quotes. BETWEEN is the exception:
+            // Operand still takes it for a name, so a field called Between needs no quoting.
             fToken = TToken::Name;
             for (const auto& k : cKeywords)
                 if (SameKeyword(fTokenText, k.Word)) fToken = k.Token;
